The tests of the kept decoder leave several of its promises unpinned. Nothing checks that a process can be started ahead of the first request. Nothing checks that a request is not tried again when its reader refuses the answer, when it passes its memory or its time in all, or when it is called off half answered. Asking the decoder only if it is free is tried for the busy case and one plain success, but not for a refusal, a retry or a call-off. Please cover these cases, so that a change to the retry rules cannot break them silently.

KeptDecoder makes more promises than its tests hold it to. Its header says that a process may be started ahead, that a request refused for its answer is not tried again, that no request costs more than its limits once, and that ServeIfFree behaves as Serve does unless the decoder is busy. Each of these could break while the present cases still pass, so I want a case for each.

The retry rule is the one that matters most. A wrongly repeated request doubles the cost of a hostile or broken file, and the caller may see nothing but the delay. A correct final answer or error is therefore not enough evidence. The new cases count how often a process took the request, by counting the calls of the receiving function, and the count is what separates one attempt from two.

Two tests, the call-off one and the busy one, each define the same lambda, which reads answer.size() bytes into answer and counts nothing. I need that reader in two more tests, with a count. So I write one helper, Into, which takes the answer and a counter, adds one to the counter, resets the answer to four zero bytes and reads it. The two existing tests use it too, rather than keeping copies that differ only in the counter.

The Answer helper for a KeptDecoder already counts attempts, but I cannot use it everywhere. It returns a string, calls Serve and takes no CallOff. The new cases need the optional that ServeIfFree returns, or the process's standing at the moment its read fails, so they have to pass their own receiving function.

For Start, the difficulty is that KeptDecoder does not expose its process before a request. A test that only called Start and then asked for an answer would pass even if Start did nothing, because the first request starts a process anyway. What this program can observe is its own descriptors: it holds the process's socket as soon as the process exists. So I compare OwnDescriptorCount before and after Start and expect it to grow. I avoid an exact number, since how many descriptors the watch opens is its own business.

The same test calls Start a second time, after the process has answered, and expects the next request to meet the same process id. This pins that starting ahead is harmless when a process already serves, which is what makes Start safe to call without asking first.

For the limits, the new test takes memory and time in all, each on a process that has served one request before. Request('K', 200) fills twice TEST_MEMORY, so 128 MB against a limit of 64 MB. Request('W', 0) under LITTLE_TIME waits for ever against 1500 ms. Both requests meet a process that served before, so only the passed limit stands between them and a second attempt.

In these two cases I check the state as well as the message. Standing must be PassedMemory or PassedTime when the read fails, and the error must begin with the documented words. I compare only the beginning, because the rounding of the figure is not what this test is about. I also wait until no process of the group lives. That matters for 'W', which forks a copy: passing the limit has to end the copy too.

A refused answer is a different path, since the process did nothing wrong. The receiving function reads two or four bytes of the answer, sets its own reason and returns false. Serve must return false with exactly that reason after one attempt. The two-byte case leaves half the answer unread, so the next request, "efghi", must still yield "fghi" and not the leftover bytes. I do not assert whether the process is replaced, because the header does not promise it for this case; it probably is.

The call-off test today ends a request whose process waits for ever, and then serves Request('a', 0) with a CallOff already called. For that second request it shows the error and the unchanged process id, from which it infers that nothing was sent. With the counter the inference becomes direct: attempts is 0 after it. For the first request I only assert at most one attempt, since the call-off may arrive just before the receiving function is called.

There is also the moment in between, when part of the answer has been read. Request('K', 0) fits this without any timing: it answers half and then waits for a signal that this test never sends. The receiving function reads two bytes, calls off.Now() itself and reads again. The second read has nothing to return, so it must fail with CALLED_OFF and leave the process in the CalledOff state. One attempt is expected, although the process had served another request before.

ServeIfFree has three outcomes, and the present test sees two of them: nothing while busy, and true when free. The new test adds false. Request('a', 0) on a decoder with no process yet must give an optional holding false with "its decoder stopped on it (signal 6)", which a caller must be able to tell from an empty optional. Then "zabcd" on a process that served before must give "abcd" after two attempts, and a request called off beforehand must give false with no attempt and the same process afterwards.

In the busy test, Request('e', 9) is asked while the other thread holds the decoder. Today only the empty optional is checked there. Now attempts must also be 0 at that point, so an implementation that served the request and then threw its answer away would be caught. After the other thread has finished, the same request still has to give 9.

The existing checks stay as they are, and the new ones rest on what the headers state and on request letters that the tests already use. The cost is some running time, mainly the 1500 ms of the time limit and the filling of memory. I leave out the promise about a copy of the program made by fork: starting threads in a forked copy of a threaded test is fragile under some sanitizers, so it deserves separate thought.

@@ -1,7 +1,9 @@
 // The decoder process kept while it serves: a process that ended on a request after serving others
 // is replaced and the request tried once more, but never a request that passed a limit or used
 // most of one; a request its process did not take is tried once more; a process that grew past its
-// memory over many requests, or did anything while it waited, is replaced before the next.
+// memory over many requests, or did anything while it waited, is replaced before the next. The
+// process may be started ahead of its first request; a request refused for its answer, or called
+// off, is not tried again; asked only if it is free, the decoder serves by the same rules.
 
 #include "platform/kept_decoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,10 +46,31 @@
 
 bool SeenPastHalf(Platform::DecoderProcess& process) { return process.UsedMostOfALimit(); }
 
+// Receives a whole answer (four bytes) in `answer`; the requests taken are added to `attempts`.
+std::function<bool(Platform::DecoderProcess&, std::string&)> Into(std::string& answer, int& attempts) {
+  return [&answer, &attempts](Platform::DecoderProcess& process, std::string& why) {
+    ++attempts;
+    answer.assign(4, '\0');
+    return process.Read(answer.data(), answer.size(), why);
+  };
+}
+
 TEST(KeptDecoder, OneProcessServesRequestAfterRequest) {
   Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
   const std::uint32_t first = Serving(decoder);
   EXPECT_EQ(Answer(decoder, "eabcd"), "abcd");
+  EXPECT_EQ(Serving(decoder), first);
+}
+
+// Started ahead, the process is there before any request is; started again while it serves, it is
+// the same process.
+TEST(KeptDecoder, AProcessStartedAheadIsThereBeforeARequestAndIsKept) {
+  Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
+  const int before = OwnDescriptorCount();
+  decoder.Start();
+  EXPECT_GT(OwnDescriptorCount(), before) << "this program holds the process's socket";
+  const std::uint32_t first = Serving(decoder);
+  decoder.Start();
   EXPECT_EQ(Serving(decoder), first);
 }
 
@@ -73,6 +98,41 @@
     int attempts = 0;
     EXPECT_EQ(Answer(decoder, c.request, &attempts), c.outcome);
     EXPECT_EQ(attempts, c.attempts);
+    EXPECT_NE(Serving(decoder), first);
+  }
+}
+
+// A request that passes its memory, or its time in all, costs that once: it is not tried again,
+// though its process served before, and every process of the group ends with it.
+TEST(KeptDecoder, ARequestThatPassesItsMemoryOrItsTimeIsNotTriedAgain) {
+  using State = Platform::DecoderProcess::State;
+  struct Case {
+    const char* what;
+    std::string request;
+    Platform::DecoderLimits limits;
+    State standing;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"twice its memory", Request('K', 200), PATIENT, State::PassedMemory, "its decoding needed more than "},
+      {"a wait for ever", Request('W', 0), LITTLE_TIME, State::PassedTime, "its decoding took more than "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Platform::KeptDecoder decoder(TEST_SERVICE, c.limits);
+    const std::uint32_t first = Serving(decoder);
+    std::string answer;
+    int attempts = 0;
+    const auto receive = [&](Platform::DecoderProcess& process, std::string& why) {
+      const bool whole = Into(answer, attempts)(process, why);
+      EXPECT_EQ(process.Standing(), c.standing);
+      return whole;
+    };
+    std::string error;
+    EXPECT_FALSE(decoder.Serve(c.request, receive, error));
+    EXPECT_EQ(error.rfind(c.why, 0), 0u) << error;
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(WaitUntil([&] { return LivingProcessesOfGroup(static_cast<pid_t>(first)) == 0; }));
     EXPECT_NE(Serving(decoder), first);
   }
 }
@@ -137,6 +197,29 @@
   EXPECT_EQ(attempts, 1);
 }
 
+// An answer its reader refuses, read half or whole, is refused for the reader's reason and not asked
+// for again; what was left unread of it is not taken for the next answer.
+TEST(KeptDecoder, ARequestRefusedForItsAnswerIsNotTriedAgain) {
+  for (const std::size_t bytes : {std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes read");
+    Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
+    Serving(decoder);
+    int attempts = 0;
+    const auto receive = [&](Platform::DecoderProcess& process, std::string& why) {
+      ++attempts;
+      std::string read(bytes, '\0');
+      EXPECT_TRUE(process.Read(read.data(), read.size(), why)) << why;
+      why = "not an answer";
+      return false;
+    };
+    std::string error;
+    EXPECT_FALSE(decoder.Serve("eabcd", receive, error));
+    EXPECT_EQ(error, "not an answer");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(Answer(decoder, "efghi"), "fghi");
+  }
+}
+
 // A process stopped after its last answer, or whose serving thread no longer reads requests, does
 // not take the next: the request goes to a fresh process and is answered there, taken once.
 TEST(KeptDecoder, ARequestItsProcessDoesNotTakeIsAnsweredByAFreshOne) {
@@ -176,10 +259,9 @@
 TEST(KeptDecoder, ARequestCalledOffEndsAtOnceAndItsProcessWithIt) {
   Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
   const std::uint32_t first = Serving(decoder);
-  std::string answer(4, '\0');
-  const auto receive = [&](Platform::DecoderProcess& process, std::string& why) {
-    return process.Read(answer.data(), answer.size(), why);
-  };
+  std::string answer;
+  int attempts = 0;
+  const auto receive = Into(answer, attempts);
   Platform::CallOff off;
   // The process forks a copy and waits for ever on this request: only the call-off ends it before
   // its minute. It is called off once the copy shows the request was taken.
@@ -197,9 +279,35 @@
   EXPECT_NE(next, first);
 
   error.clear();
+  EXPECT_LE(attempts, 1) << "the request called off was not tried again";
+  attempts = 0;
   EXPECT_FALSE(decoder.Serve(Request('a', 0), receive, error, &off));
+  EXPECT_EQ(attempts, 0);
   EXPECT_EQ(error, Platform::CALLED_OFF);
   EXPECT_EQ(Serving(decoder), next) << "the request was not sent";
+}
+
+// A request called off once half its answer was read is refused as one called off, and not tried
+// again, though its process served before: the process waits for a signal before the other half.
+TEST(KeptDecoder, ARequestCalledOffHalfAnsweredIsNotTriedAgain) {
+  Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
+  const std::uint32_t first = Serving(decoder);
+  Platform::CallOff off;
+  int attempts = 0;
+  const auto receive = [&](Platform::DecoderProcess& process, std::string& why) {
+    ++attempts;
+    std::string half(2, '\0');
+    EXPECT_TRUE(process.Read(half.data(), half.size(), why)) << why;
+    off.Now();
+    const bool rest = process.Read(half.data(), half.size(), why);
+    EXPECT_EQ(process.Standing(), Platform::DecoderProcess::State::CalledOff);
+    return rest;
+  };
+  std::string error;
+  EXPECT_FALSE(decoder.Serve(Request('K', 0), receive, error, &off));
+  EXPECT_EQ(error, Platform::CALLED_OFF);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_NE(Serving(decoder), first);
 }
 
 // Asked while it serves another thread's request, it answers nothing, at once, and serves that
@@ -220,11 +328,11 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
   std::string answer(4, '\0');
-  const auto receive = [&](Platform::DecoderProcess& process, std::string& why) {
-    return process.Read(answer.data(), answer.size(), why);
-  };
+  int attempts = 0;
+  const auto receive = Into(answer, attempts);
   std::string error;
   EXPECT_FALSE(decoder.ServeIfFree(Request('e', 9), receive, error).has_value());
+  EXPECT_EQ(attempts, 0);
   go = true;
   other.join();
   EXPECT_EQ(NumberIn(held), 7u);
@@ -232,4 +340,33 @@
   EXPECT_EQ(NumberIn(answer), 9u);
 }
 
+// Asked while it is free, it follows Serve's rules: it starts its process, says why a request was
+// refused, tries one again after a crash that cost little, and sends none called off before.
+TEST(KeptDecoder, AskedIfFreeWhileItIsFreeItServesByTheSameRules) {
+  Platform::KeptDecoder decoder(TEST_SERVICE, PATIENT);
+  std::string answer;
+  int attempts = 0;
+  const auto receive = Into(answer, attempts);
+  std::string error;
+  EXPECT_EQ(decoder.ServeIfFree(Request('a', 0), receive, error), std::optional<bool>(false));
+  EXPECT_EQ(error, "its decoder stopped on it (signal 6)");
+  EXPECT_EQ(attempts, 1);
+
+  const std::uint32_t first = Serving(decoder);
+  attempts = 0;
+  EXPECT_EQ(decoder.ServeIfFree("zabcd", receive, error), std::optional<bool>(true)) << error;
+  EXPECT_EQ(answer, "abcd");
+  EXPECT_EQ(attempts, 2);
+  const std::uint32_t next = Serving(decoder);
+  EXPECT_NE(next, first);
+
+  Platform::CallOff off;
+  off.Now();
+  attempts = 0;
+  EXPECT_EQ(decoder.ServeIfFree(Request('e', 9), receive, error, &off), std::optional<bool>(false));
+  EXPECT_EQ(error, Platform::CALLED_OFF);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(Serving(decoder), next);
+}
+
 }  // namespace
